When a sheet names several audio files and an early one cannot be measured, the track list shows no length for a track whose successor begins in a later, unplaced file. This happens even when the files between the two starts are measured, so the length is known. Show the length in that case, counted to the successor's start, so one missing file does not blank out lengths it has no bearing on.

`ShownTrackLength` compares the file of a track with the file of its successor. If the two differ and the successor's file has `placed` false, it returns `UnknownLength` without looking further. The reason for not subtracting the starts is sound, because the successor's start counts within its own file. But an unknown disc position does not make the distance between the two starts unknown. A file is unplaced because some file before it has no measured length, and that file may lie before both tracks.

The distance can be put together from three parts: what remains of the track's own file after its start, the whole length of any files in between, and the successor's offset within its file. Taking `position` off each start gives the offsets within the files, whether or not a file is placed, since an unplaced file holds `LeadInFrames` there. The lengths from the track's file up to, but not including, the successor's file then close the gap. I considered stopping at the end of the track's own file, which is simpler. However, `TrackLength` measures to the next track's start, so a successor that begins two seconds into its file would then give a different kind of length here than elsewhere.

Take a track with start 9150 in file 1, which is unplaced at position 150 and measures 18000 frames. Its successor has start 150 in file 2, also unplaced at position 150. Today the result is `UnknownLength`, which is -1. With the new calculation it is 0 - 9000 + 18000 = 9000 frames, or two minutes. If the successor starts at 300 instead, the result is 9150. If file 1 has no measured length, the result stays `UnknownLength`, and the same holds for a track in an unmeasured file 0 followed by one in file 1.

Tracks may also stand in an order that does not follow the files. If the successor's file comes before the track's own, the sum has no meaning, so that case keeps returning `UnknownLength`. A start beyond the end of its measured file can give a negative result, which matches how `TrackLength` treats unordered starts. I form the sum in 64 bits and pass it through `BoundedBy` with `MaxReadPosition`, because it adds up several file lengths. `TrackLength` itself stays as it is, since the editing code calls it directly. The command line and the window texts call `ShownTrackLength`, so both gain the length.

The comment at the top says that such lengths are hidden, so it has to change as well. The comment on the declaration in the header states the same broad rule and should be reworded separately. A test should pin down the 9000 and 9150 cases, a measured file without tracks between the two files, an unmeasured file between the starts, and a successor in an earlier unplaced file.

@@ -1,8 +1,9 @@
 /*
  * Derives track lengths, the disc ID and each track's audio file from the document's track table,
  * and empties that table. A length is the gap to the next track's start, or for the last track the
- * gap to the album total. ShownTrackLength hides a length whose successor starts in an unplaced
- * file. ComputeDiscId keeps the held ID while UnplacedFile finds such a file.
+ * gap to the album total. Where the successor starts in an unplaced file, ShownTrackLength adds
+ * the length up from the measured files between the two starts, and hides it if that cannot be
+ * done. ComputeDiscId keeps the held ID while UnplacedFile finds an unmeasured file.
  */
 #include "model/TrackList.h"
 
@@ -108,13 +109,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The length of track `index`, which lies in `file` while its successor lies in `next`, another
+// file: UnknownLength if a file from `file` up to the one before `next` is not measured, or if
+// `next` comes before `file`.
+std::int32_t LengthAcrossFiles(const TrackList& list, int index, int file, int next) {
+    if (next < file) {
+        return UnknownLength;
+    }
+    const auto& files = list.cd.files;
+    // A start less its file's position is the time within that file, placed or not. A track 9000
+    // frames into a file of 18000, with its successor 150 into the next, lasts 9150 frames.
+    const std::int64_t from =
+        static_cast<std::int64_t>(list.tracks[index].start) - files[file].position;
+    const std::int64_t to =
+        static_cast<std::int64_t>(list.tracks[index + 1].start) - files[next].position;
+    std::int64_t length = to - from;
+    for (int i = file; i < next; ++i) {
+        if (files[i].length < 0) {
+            return UnknownLength;
+        }
+        length += files[i].length;
+    }
+    return BoundedBy(length, MaxReadPosition);
+}
+
+}  // namespace
+
 std::int32_t ShownTrackLength(const TrackList& list, int index) {
     if (index >= 0 && index + 1 < list.trackCount && index + 1 <= MaxTracks) {
+        const int file = FileOfTrack(list, index);
         const int next = FileOfTrack(list, index + 1);
         // For example, if track 3 lies in file 0 and track 4 in an unplaced file 1, track 4's
-        // start counts within file 1, so the difference is not a length.
-        if (next >= 0 && next != FileOfTrack(list, index) && !list.cd.files[next].placed) {
-            return UnknownLength;
+        // start counts within file 1, so the plain difference of the starts is not a length.
+        if (next >= 0 && next != file && !list.cd.files[next].placed) {
+            return LengthAcrossFiles(list, index, file, next);
         }
     }
     return TrackLength(list, index);
